The autostart tests trust a strict Exec reader that nothing checks, so a reader that grew lax would let bad quoting pass unnoticed. The tried paths also leave gaps: none ends in a character that needs escaping, and hardly any puts two of them side by side. Nothing checks that enabling repairs a hand-written file that keeps Velumo from starting. Please check which Exec lines the reader accepts and refuses, cover those paths along with ones resembling a field code or a backslash escape, and confirm that enabling over each such file starts the right program.

The path test compares `startedProgram(AutostartEntry::contents(path))` with `path`, so its value depends entirely on how strict `startedProgram` is. If that helper quietly tolerated a bare `$` or a single `%`, an entry that breaks the desktop-entry rules could still compare equal. The file comment promises that loose escaping shows up as a mismatch or as nullopt, yet no test holds the helper to that promise. I want to pin the reader down first and then use it on harder inputs.

The obstacle is that `startedProgram` does two jobs. It parses a whole key file with GLib, and then it unquotes the Exec value. If I pass it a bare Exec line, `g_key_file_load_from_data` fails, the `EXPECT_TRUE` around it records a failure, and the missing value becomes an empty line. The result is nullopt, but for a reason that has nothing to do with quoting. Testing the quoting rules that way proves nothing.

I could wrap each sample line in a small `[Desktop Entry]` text instead. That works, but the key file has its own backslash escapes, so every backslash in a sample would need doubling for that layer, on top of the Exec quoting. Such samples are hard to read and easy to get wrong. Splitting the helper at the boundary between the two layers is cleaner: `execLine` turns an entry into its Exec line, and `startedProgram` takes that line and applies the quoting rules.

The split falls at a natural point, because the existing code already builds a local `line` before it checks any quote. `execLine` returns that string, and a missing key still gives an empty one. `startedProgram` then takes a parameter with the same name, so its checks work on the same value as before. The comment about the key file's escapes has to change too, because the unquoting loop no longer sits below it in the same function.

With the layers apart, the reader's own test can use raw string literals that look just like the Exec line. For the accepted side, a plain quoted path gives that path, and `"/a\"b\`c\$d\\e%%f"` gives `/a"b`c$d\e%f`. The second sample uses every permitted escape once, so a reader that became too strict would fail there rather than blame `AutostartEntry`.

The refused side has a line for each way of breaking the rules. An empty line and a lone quote cannot hold a quoted argument. An unquoted path, a quoted path followed by a bare argument, and two quoted arguments are not a single quoted program. Bare `$`, bare backticks, a backslash before `n` and a backslash before `%` are invalid inside the quotes. Each of these has to give `std::nullopt`.

Two refused lines deserve attention because they sit at the boundary. In `"/opt/velumo\"` the backslash would swallow the closing quote, and in `"/opt/velumo%"` the percent sign has no partner before it. The reader only accepts an escape when `i + 2 < line.size()`, which keeps the closing quote from counting as the escaped character. An off-by-one there would be easy to introduce, so both lines belong in the test. I also feed in an entry without an Exec key, which exercises the empty-line path through `execLine`.

Next come the paths given to `AutostartEntry::contents`. Today's list has `/opt/$HOME/velumo`, `/opt/100%/velumo` and one with quotes, backticks and a backslash. The only two special characters that touch are the backtick and the backslash after it, and no path ends in a special character. Adjacent characters are where an escaper working by successive replacement goes wrong, since one step can re-escape what another has produced. The end of the path matters because the closing quote follows directly.

A pair of nested loops over `"`, the backtick, `$`, `\` and `%` covers this without a long list. It appends each ordered pair, including a character followed by itself, to `/opt/velumo`. For the pair `%` and `\`, the Exec line has to be `"/opt/velumo%%\\"`, and the reader must return `/opt/velumo%\`. I keep the characters in a `std::string` because a range-for over the literal itself would also visit its terminating NUL.

Two more paths join the fixed list. `/opt/%f/velumo` contains what a session reads as a field code if the percent sign is not doubled. In `/opt/a\nb/velumo` the backslash and the `n` are two ordinary characters of the path. Its correct Exec line is `"/opt/a\\nb/velumo"`. If the key-file layer of escaping were forgotten, GLib would reduce the double backslash to one, the reader would see a backslash before `n`, and the comparison would fail with nullopt. Both expectations follow from the declared contract that any path starts exactly that program.

The hand-written files in the `enabled()` test show the third gap. The loop writes each text and checks what `enabled()` reports, but it never asks what happens when the user then switches autostart on. `setEnabled` is declared to write the entry, so after it succeeds a leftover `Hidden=true` must not keep the program from starting. For each case expected to be disabled, I enable over the file, check that `enabled()` is now true, and check that the written entry starts the temporary program rather than the bare `velumo` some of those texts name.

I do this only for the disabled cases. Whether enabling should rewrite an entry that already counts as enabled is a separate question, and I do not want the test to decide it by accident. The next iteration opens the same path with `std::ofstream`, which truncates it, so the repaired entry does not leak into the following case. The program path needs a local variable now, because the constructor call currently creates it inline and the test has no other name for it.

Reading the entry from disk and finding its program is now needed in two tests, so a small `writtenProgram` helper combines `DurableFile::read`, `execLine` and `startedProgram`. It keeps the 65536-byte limit and the `.value()` call, so an unreadable entry still throws and fails the test. The upgrade test uses it with the same expectation, `program.string()`. The existing checks keep their meaning, and only test code changes, so production behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks AutostartEntry in three ways. The Exec line it writes must start exactly the given
  * program, whatever characters the path holds. enabled() must follow what a session would run from
- * the file on disk. Enabling must point at a launchable program, or fail. startedProgram parses
- * the written file with GLib and unquotes Exec strictly, so any loose escaping shows up as a
- * mismatch or as nullopt.
+ * the file on disk. Enabling must point at a launchable program, or fail. execLine parses the
+ * written file with GLib and startedProgram unquotes its Exec line strictly, so any loose escaping
+ * shows up as a mismatch or as nullopt. The other tests rest on that strictness, so startedProgram
+ * has a test of its own.
  */
 #include <cstring>
 #include <filesystem>
@@ -22,20 +23,24 @@
 namespace velumo {
 namespace {
 
-// The one program an entry's Exec key starts, read as strictly as the
-// desktop-entry rules allow: a single quoted argument in which '"', '`', '$'
-// and '\' are escaped and "%" is doubled. None when the line breaks a rule.
-std::optional<std::string> startedProgram(const std::string& entry) {
+// The value of an entry's Exec key, empty when the key is missing.
+std::string execLine(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     EXPECT_TRUE(
         g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    // g_key_file_get_string has already undone the key file's own backslash escapes, so the loop
-    // below sees only the quoting inside Exec.
+    // g_key_file_get_string undoes the key file's own backslash escapes, so the line returned here
+    // holds only the quoting inside Exec.
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     g_key_file_free(file);
-    // A missing Exec key becomes an empty line, which fails the quote check.
-    const std::string line = exec != nullptr ? exec : "";
+    std::string line = exec != nullptr ? exec : "";
     g_free(exec);
+    return line;
+}
+
+// The one program an Exec line starts, read as strictly as the desktop-entry
+// rules allow: a single quoted argument in which '"', '`', '$' and '\' are
+// escaped and "%" is doubled. None when the line breaks a rule.
+std::optional<std::string> startedProgram(const std::string& line) {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
         return std::nullopt;
     }
@@ -58,19 +63,62 @@
     return program;
 }
 
+// The program that the entry's file on disk starts.
+std::optional<std::string> writtenProgram(const AutostartEntry& entry) {
+    return startedProgram(execLine(DurableFile::read(entry.path(), 65536).value()));
+}
+
+TEST(StartedProgram, ReadsStrictQuotingAndRefusesEverythingLooser) {
+    EXPECT_EQ(startedProgram(R"("/usr/bin/velumo")"), "/usr/bin/velumo");
+    EXPECT_EQ(startedProgram(R"("/a\"b\`c\$d\\e%%f")"), R"(/a"b`c$d\e%f)");
+
+    for (const std::string line : {
+             // Not one quoted argument.
+             "",
+             R"(")",
+             R"(/usr/bin/velumo)",
+             R"("/usr/bin/velumo" --hidden)",
+             R"("/usr/bin/velumo" "--hidden")",
+             // A special character left bare, or an escape that does not exist.
+             R"("/opt/$HOME/velumo")",
+             R"("/opt/`x`/velumo")",
+             R"("/opt/%f/velumo")",
+             R"("/opt/a\nb/velumo")",
+             R"("/opt/\%/velumo")",
+             // An escape that would need the closing quote.
+             R"("/opt/velumo%")",
+             R"("/opt/velumo\")",
+         }) {
+        EXPECT_EQ(startedProgram(line), std::nullopt) << line;
+    }
+    EXPECT_EQ(startedProgram(execLine("[Desktop Entry]\nType=Application\n")), std::nullopt)
+        << "no Exec key";
+}
+
 TEST(AutostartEntry, ExecStartsExactlyTheProgramWhateverItsPath) {
     for (const std::string path :
          {"/usr/bin/velumo", "/home/李雷/my apps/velumo", "/opt/$HOME/velumo", "/opt/100%/velumo",
-          "/opt/\"real\" `x`\\velumo", "/tmp/a'b;c&d|e(f)#g*h?i~j<k>l/velumo"}) {
-        EXPECT_EQ(startedProgram(AutostartEntry::contents(path)), path);
+          "/opt/\"real\" `x`\\velumo", "/tmp/a'b;c&d|e(f)#g*h?i~j<k>l/velumo",
+          // What would be a field code and a key file escape if left as they are.
+          "/opt/%f/velumo", "/opt/a\\nb/velumo"}) {
+        EXPECT_EQ(startedProgram(execLine(AutostartEntry::contents(path))), path);
+    }
+    // Every pair of special characters, side by side and right before the closing quote.
+    const std::string special = "\"`$\\%";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string path = std::string("/opt/velumo") + first + second;
+            EXPECT_EQ(startedProgram(execLine(AutostartEntry::contents(path))), path);
+        }
     }
 }
 
 TEST(AutostartEntry, IsEnabledOnlyWhileAnEntryTheSessionWouldRunIsThere) {
     TemporaryFolder folder;
     // The temporary folder's program gives the entry a file that counts as launchable.
+    const auto program = folder.program("velumo");
     const AutostartEntry entry(folder.path() / "autostart" / "com.orvantis.velumo.desktop",
-                               folder.program("velumo"));
+                               program);
     EXPECT_FALSE(entry.enabled());
     ASSERT_TRUE(entry.setEnabled(true));
     EXPECT_TRUE(entry.enabled());
@@ -95,6 +143,12 @@
          }) {
         std::ofstream(entry.path()) << text;
         EXPECT_EQ(entry.enabled(), enabled) << text;
+        if (!enabled) {
+            // Enabling replaces whatever kept the session from running the entry.
+            ASSERT_TRUE(entry.setEnabled(true)) << text;
+            EXPECT_TRUE(entry.enabled()) << text;
+            EXPECT_EQ(writtenProgram(entry), program.string()) << text;
+        }
     }
 }
 
@@ -107,7 +161,7 @@
                                replaced);
     ASSERT_TRUE(entry.setEnabled(true));
     // The written entry starts the program's path without the suffix.
-    EXPECT_EQ(startedProgram(DurableFile::read(entry.path(), 65536).value()), program.string());
+    EXPECT_EQ(writtenProgram(entry), program.string());
     EXPECT_EQ(AutostartEntry::launchable(program), program);
 
     // With the owner's execute bit gone, launchable refuses the file.
